A search that runs out of memory partway through its walk can break its promise of exactly one outcome. If starting the next step fails that way, or copying an empty answer does, the exception escapes and the caller may never hear. If the very first step fails like this, the engine keeps a pointer to a search that no longer exists.

Such a failure after the start should be logged and end the search with a time-out report. A failure during the start should still reach whoever started the search, with nothing left registered. Lookups that do not hit such failures must give the same results as today.

The search relies on `proceed()` to start each step, and `proceed()` treats `std::runtime_error` from `_core->query` as "this candidate cannot be built, try the next one". Any other exception passes straight through, and the realistic one is `std::bad_alloc`, which does not derive from `std::runtime_error`. Neither the constructor nor `onReceived` is prepared for that.

In the constructor, `_core->adopt(this)` comes first and then `proceed()` runs unprotected. When a constructor throws, C++ does not run that object's destructor, so the `forget` that the destructor would do never happens. `adopt` inserts the raw pointer into the engine's set, and the engine ends whatever searches are left when it goes. It would then be working on memory that has already been freed.

In `onReceived` there are three weak points. Either call to `proceed()` may throw, and then the step has reported, no new step is running, and `_handler` is still set, so the caller hears nothing. The copy in `_cached.emplace(response)` is made after the next step has started, and the `Message` copy constructor throws when no memory is left, so an exception escapes from a walk that is still going. The last one is the local `Response cached(*_cached)`, which is made just before `finish` and can throw at the very moment when the answer is ready to be delivered.

Take the name `www` with the search domains `a.example` and `b.example`. The step for `www.a.example` returns rcode 0 with no records, and allocating the next step throws `std::bad_alloc`. Under the present lines the second `proceed()` throws, `_cached` stays empty, and the exception leaves `onReceived` without `finish` having run. Under the new lines the empty answer is kept first, the exception from `proceed()` is caught and reported, and the handler receives `onTimeout` before the search deletes itself.

Now let every step start normally, with an empty answer kept from `www.a.example` and rcode 3 (NXDOMAIN) from the last step. Today the branch for a kept answer makes another copy before it calls `finish`, and if that copy fails the caller gets nothing. With the new lines `*_cached` goes directly to the handler. That is safe because `finish` deletes the object only after the report returns, and it has already told the engine to forget the search, so an engine destroyed inside the callback does not delete it either.

The simplest alternative is to widen the catch in `proceed()` so that every exception skips the step. I reject it because running out of memory says nothing about the candidate name. A skipped domain might hold the record, and the walk could then finish with an NXDOMAIN that nobody actually established. So `proceed()` goes on skipping only `std::runtime_error`, and its two callers deal with everything else in the way that suits each of them.

For the constructor that means catching, calling `forget`, and rethrowing. Turning the failure into `started()` being false would hide a memory problem behind the meaning "no query could be built", and it would change what the code starting the search gets. Moving `adopt` behind `proceed()` is no better, because the set insertion can itself throw, and by then a running step would already hold this search as its handler.

For `onReceived` I need an outcome that is true. Passing on the response in hand would present an intermediate answer as the result of the whole walk. `onCancelled` does nothing by default, so many handlers would still stay silent. `onTimeout` becomes `onFailure(2)` by default, which says that the lookup failed without claiming anything about the name. The exception text goes to `reportException`, following the event library's rule that a failure is reported and the lookup still ends with its one outcome.

Keeping the empty answer before `proceed()` puts the copy under the same try block, and it needs a check that `_index` is not `bare`, so that the last step does not make a pointless copy. It can still happen that the copy is made and no remaining step can be built. That is harmless, because the current rcode is then 0 and the final branch delivers `response` itself. The two `proceed()` calls collapse into one for "NXDOMAIN or no records of the type", with the same result, since a failed first call leaves `_index` at `bare` and makes the second return false as well.

A test should make an allocation fail at chosen points and check that the handler hears exactly once, that a failing start leaves the engine safe to destroy, and that a kept empty answer still replaces a final NXDOMAIN. Ordinary walks should be pinned next to these cases. One thing still has to be checked in the engine: `query` must not leave a step queued when it throws, because that step would hold a handler that is gone. I expect it to throw before queuing, but this file cannot enforce that.

@@ -4,6 +4,9 @@
  * answer. Each ending goes through finish(), which reports and then deletes the object, so no
  * member may be touched after it. Reports from an operation other than the current one are
  * ignored.
+ *
+ * An exception that stops the walk (no memory left) leaves no search behind: the constructor
+ * unregisters and passes it on, onReceived() reports it and ends the walk as timed out.
  */
 #include "dnslib/searchlookup.h"
 
@@ -28,7 +31,14 @@
     : Operation(handler), _core(core), _config(config), _name(name), _type(type), _bits(bits)
 {
     _core->adopt(this);
-    proceed();
+    try {
+        proceed();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the engine would keep a
+        // pointer to a search that is gone.
+        _core->forget(this);
+        throw;
+    }
 }
 
 SearchLookup::~SearchLookup()
@@ -55,7 +65,9 @@
         try {
             operation = _core->query(_config, name.c_str(), static_cast<ns_type>(_type), _bits, this);
         } catch (std::runtime_error const&) {
-            // a step that cannot be built is skipped
+            // A step that cannot be built is skipped. Any other exception says nothing about the
+            // name, so it is left to the caller: skipping could turn it into a false "no such
+            // name".
         }
         if (operation != nullptr) {
             _operation = operation;
@@ -79,6 +91,7 @@
     } catch (...) {
         Quillmere::Event::reportException("DNS lookup handler");
     }
+    // Only now do the members go, so a report may hand out a reference to one of them.
     delete this; // a search owns itself
 }
 
@@ -86,19 +99,24 @@
 {
     if (operation != _operation || _handler == nullptr) return;
     int rcode = response.rcode();
-    // When no step is left, `_index` is already `bare`, so the second proceed() below also returns
-    // false and the walk ends.
-    if (rcode == ns_r_nxdomain && proceed()) return;
-    if (response.records(ns_s_an, static_cast<unsigned short>(_type), ns_c_in) == 0) {
-        if (proceed()) {
-            // Keep the first empty answer: the name exists, just without data.
-            if (!_cached && rcode == 0) _cached.emplace(response);
-            return;
+    try {
+        if (rcode == ns_r_nxdomain ||
+            response.records(ns_s_an, static_cast<unsigned short>(_type), ns_c_in) == 0) {
+            // Keep the first empty answer: the name exists, just without data. The copy can fail,
+            // so it is made before the next step runs; after the last step it is not needed.
+            if (rcode == 0 && !_cached && _index != bare) _cached.emplace(response);
+            if (proceed()) return;
         }
+    } catch (...) {
+        // The walk cannot go on, and this response is not its result: the caller hears of a
+        // time-out, which claims nothing about the name.
+        Quillmere::Event::reportException("DNS search");
+        finish([&](Handler* handler) { handler->onTimeout(this); });
+        return;
     }
     if (rcode == ns_r_nxdomain && _cached) {
-        Response cached(*_cached);
-        finish([&](Handler* handler) { handler->onReceived(this, cached); });
+        // Not copied: a copy could fail here and leave the caller without an outcome.
+        finish([&](Handler* handler) { handler->onReceived(this, *_cached); });
     } else {
         finish([&](Handler* handler) { handler->onReceived(this, response); });
     }
